The tests for the similar-questions list check "关闭" on a question opened from the list, but not the list's own "关闭". Cover that one too, with another screen lying between the source and the list, so that going back a single screen would not pass.

The existing check presses `closeBtnClick()` on `opened`, the question opened from a row, and expects `source` on top afterwards. The opening comment describes the same scope: "关闭" from a question opened from the list. `YVSimilarQuestionViewController` has a `closeBtnClick()` of its own, and its header says that it does the same thing, returning to the screen at `sourceIndex`. If that method popped one screen or went to the root, the check on `opened` would still pass, because it never presses the list's button.

The obvious short case is to push the source, push the list with index 1 and close it. I don't want that one, because the list would then sit directly above the source, and a plain pop would give the same result as a jump to `sourceIndex`. Putting a second question screen between them separates the two behaviours. It is also a plausible stack, since the detail header says that related and similar screens of one chain share one `sourceIndex`.

With the root at index 0, the source at 1, question "2" at 2 and the list at 3, closing with `sourceIndex` 1 has to leave `source` on top. A single pop would leave question "2" there, and a return to the root would leave the root, so both mistakes fail the final comparison. Today the same mistakes in the list's own method would go unnoticed by the check on `opened`. I assert a stack size of 4 before closing, so that a wrong setup stops the test there and does not produce a misleading result.

The new case can reuse `open(1)`, which already passes the index on and waits for the first page, and the two question screens are pushed without animation. I leave out a list with `sourceIndex` 0: the detail header calls 0 "not set yet", and what the list should do then needs checking separately. The opening comment has to mention the list's own button as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The similar-questions list against a test server: paging by ten up to offset 490, an empty
 // next page that ends the list, failures, the question read left out of its own list, the rows'
-// layout, and "关闭" from a question opened from the list.
+// layout, and "关闭" from a question opened from the list and from the list itself.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/data/models/YVQANewContainerObject.h"
@@ -223,3 +223,21 @@
     testenv::settle(2);
     EXPECT_EQ(nav->topViewController(), source) << "past the list";
 }
+
+TEST_F(SimilarList, TheListsOwnCloseReturnsToTheSource) {
+    auto source = std::make_shared<YVMutipleQuestionDetailViewController>();
+    source->setQuestionID("1");
+    nav->pushViewController(source, false);
+    testenv::settle(2);
+    // Another question lies between the source and the list, so going back just one screen would
+    // end there and not at the source.
+    auto between = std::make_shared<YVMutipleQuestionDetailViewController>();
+    between->setQuestionID("2");
+    nav->pushViewController(between, false);
+    testenv::settle(2);
+    auto s = open(1);
+    ASSERT_EQ(nav->viewControllers().size(), 4u) << "root, source, the question between, list";
+    s->closeBtnClick();
+    testenv::settle(2);
+    EXPECT_EQ(nav->topViewController(), source) << "past the question between";
+}
